A MIDI port's display name is copied byte by byte and cut at 63 bytes. A long name can therefore end in the middle of a UTF-8 character, and a name in another encoding is passed on as malformed text. Code that shows the name or converts it to a string needs valid UTF-8. Names should be cut between characters, and every byte that belongs to no UTF-8 character should read as a question mark. Valid names that fit must stay as they are. Readers should also stop copying a name that is still being written, and let other threads run instead.

The display name of a port goes through two functions. `storeName` writes it into an array of atomic characters between two changes of `nameSequence`, and `portName` copies it out and checks that the counter has not moved. This protects readers from a mixture of two names. It says nothing about whether the bytes of one name form valid text.

The first problem is the cut. The loop in `storeName` runs while `i + 1 < port.name.size()`, so it stores at most 63 bytes and then fills the rest with zeros. It counts bytes, not characters. If a two-byte character starts at index 62, its first byte is stored and its second is not.

Take a name of 62 letters `a` followed by `é`, which is 0xC3 0xA9 in UTF-8. The present loop stores the 62 letters, puts 0xC3 at index 62 and stops. The reader gets 63 bytes that end in a lead byte with nothing behind it, which is not valid UTF-8.

The second problem is a name that was malformed from the start. `Café Pad` in Latin-1 has the single byte 0xE9 for the accented letter, followed by a space. The present code stores that byte unchanged. In UTF-8, 0xE9 announces a three-byte character, and a space cannot be its second byte.

The engine bridge reads these names through `portName`, and one caller puts the `c_str()` of the result into the events it builds for the MIDI monitor. The text is probably turned into a string of another language or drawn on screen after that, and such code usually expects valid UTF-8. Cleaning the name once, where it is stored, is better than asking each caller to do it.

I could back up from the end of the array after the cut and drop an incomplete character. That is short, but it handles only the first problem and leaves the Latin-1 name as it is. Walking the name one character at a time covers both, because the same length check decides whether a character is well formed and whether it still fits. So `cleanName` does that and returns a `MidiPortName`, which already has the right size and starts out filled with zeros.

The validity check needs more than counting continuation bytes. Some lead bytes allow only part of the range 0x80 to 0xBF in second place: 0xE0 and 0xF0 would otherwise admit overlong forms, 0xED would admit surrogates, and 0xF4 would admit values above U+10FFFF. `validSecond` holds these four cases, and `leadLength` rejects 0xC0, 0xC1 and everything from 0xF5 up. A strict decoder further on therefore finds nothing to refuse.

A malformed byte becomes one `?`, and the walk goes on with the very next byte. I prefer this to U+FFFD, which takes three bytes and would make a damaged name longer than its source, so that more of its end would be lost. With `?`, the Latin-1 example becomes `Caf? Pad` and keeps its eight bytes. A broken sequence of two bytes gives two question marks, which is easy to predict and to test.

In the example with 62 letters, `cleanName` has used 62 bytes when it meets `é`. The character needs two more, and 64 exceeds the room of 63, so the walk ends there and the name is the 62 letters. With 61 letters in front, the same character ends exactly at 63 bytes and is kept. The walk stops at the first character that does not fit and does not look for a shorter one after it, since skipping a character in the middle would give a misleading name.

The end of the input needs care, because a sequence can be broken off by the terminating zero. `characterLength` examines the bytes in order and returns 0 at the first one that is wrong. A zero is never a valid continuation byte, so nothing behind it is read. A null name still gives an empty one, because `cleanName` returns its zero-filled result at once.

The cleaning belongs before the counter turns odd. While the counter is odd, `portName` cannot accept a copy, so that stretch should hold only the stores themselves. With the clean text prepared first, the two loops in `storeName` become one that writes all the characters, including the zeros at the end. The old guarantee that nothing of a longer earlier name remains therefore still holds, and each character is still stored with release as the comment above the loop requires.

The reader deserves attention for the same reason. Today `portName` loads the counter, copies the whole array even when the counter is odd, and only then finds that the copy is useless. It then starts again at once, so it spins for as long as the writer is held up. I test for the odd value directly after the load and call `std::this_thread::yield()` before trying again. This does not guarantee progress under strict real-time priorities, but on an ordinary scheduler it gives the writer a chance to finish.

The memory ordering does not need to change. The early test uses the value from the acquire load that is already there, and the final relaxed load still comes after the acquire loads of the characters. Since an odd value no longer reaches the final comparison, that comparison only has to check that the counter is equal to `before`. No signature changes, so the callers compile as they are. What they can notice is the content of names that were malformed or were cut inside a character. If a saved setting is matched against such a name, it would no longer match, and that still has to be checked.

Tests should pin the boundary first: 62 letters plus `é` gives 62 bytes, 61 letters plus `é` gives 63, and 70 plain letters still give 63. Next come the Latin-1 name, a sequence broken off by the end of the string, an overlong form such as 0xC0 0x80 that gives two question marks, and a valid four-byte character that comes back unchanged. Opening a port with a long name and then with a short one should leave only the short one. One thread that keeps storing two names while another reads them should see only those two after the first store, and that also exercises the yielding path.

@@ -2,14 +2,84 @@
  * Moves MIDI bytes from the read thread to the sink and the log. `feed` cuts them into chunks for
  * the port's parser, and `deliver` calls the sink before queuing, so a full log loses the log
  * entry but not the message. The counters are relaxed atomics, while the open flag and the name
- * are published with release stores. A port outside the range is ignored, or reads as closed, zero
- * or an empty name.
+ * are published with release stores. Names are kept as valid UTF-8, cut between characters, with a
+ * question mark for each byte that belongs to none. A port outside the range is ignored, or reads
+ * as closed, zero or an empty name.
  */
 #include "controllers/midi/MidiInput.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace zel {
+
+namespace {
+
+// Stands in a port name for each byte that belongs to no UTF-8 character.
+constexpr char kMalformedByte = '?';
+
+bool inRange(uint8_t byte, uint8_t low, uint8_t high) {
+  return byte >= low && byte <= high;
+}
+
+// Bytes of the character that `lead` starts; 0 for a byte that can start none.
+size_t leadLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (inRange(lead, 0xC2, 0xDF)) return 2;
+  if (inRange(lead, 0xE0, 0xEF)) return 3;
+  if (inRange(lead, 0xF0, 0xF4)) return 4;
+  return 0;
+}
+
+// Four lead bytes narrow the range of the second byte, which rules out overlong forms (E0, F0),
+// surrogates (ED) and values above U+10FFFF (F4).
+bool validSecond(uint8_t lead, uint8_t second) {
+  switch (lead) {
+    case 0xE0: return inRange(second, 0xA0, 0xBF);
+    case 0xED: return inRange(second, 0x80, 0x9F);
+    case 0xF0: return inRange(second, 0x90, 0xBF);
+    case 0xF4: return inRange(second, 0x80, 0x8F);
+    default: return inRange(second, 0x80, 0xBF);
+  }
+}
+
+// Bytes of the well-formed character at `text`, or 0 if there is none. Returns at the first wrong
+// byte, and the final zero is one, so nothing behind the end of the string is read.
+size_t characterLength(const char* text) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  const size_t length = leadLength(lead);
+  if (length < 2) return length;
+  if (!validSecond(lead, static_cast<uint8_t>(text[1]))) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (!inRange(static_cast<uint8_t>(text[i]), 0x80, 0xBF)) return 0;
+  }
+  return length;
+}
+
+// The name as valid UTF-8 of at most 63 bytes; a null name becomes an empty one.
+MidiPortName cleanName(const char* name) {
+  MidiPortName result;
+  if (name == nullptr) return result;
+  // Leaves room for the zero.
+  const size_t room = result.text.size() - 1;
+  size_t used = 0;
+  while (used < room && *name != 0) {
+    const size_t length = characterLength(name);
+    const size_t taken = std::max<size_t>(length, 1);
+    // A character that does not fit whole ends the name.
+    if (used + taken > room) break;
+    if (length == 0) {
+      result.text[used] = kMalformedByte;
+    } else {
+      std::copy_n(name, length, result.text.data() + used);
+    }
+    used += taken;
+    name += taken;
+  }
+  return result;
+}
+
+}  // namespace
 
 bool MidiInput::open(int32_t port, const char* name) {
   if (!valid(port)) return false;
@@ -26,19 +96,18 @@
 }
 
 void MidiInput::storeName(Port& port, const char* name) {
+  // Prepared before the counter turns odd, so readers wait only for the stores below.
+  const MidiPortName clean = cleanName(name);
   const uint32_t sequence = port.nameSequence.load(std::memory_order_relaxed);
   // An odd counter marks a name being written: 0 becomes 1 here and 2 at the end. Plain load and
   // store suffice because one thread does the writing.
   port.nameSequence.store(sequence + 1, std::memory_order_relaxed);
   // Release on every character (not a fence, which ThreadSanitizer cannot
   // follow): a reader that sees one also sees the counter odd.
-  size_t i = 0;
-  // Stops at 63 characters to leave room for the zero; a null name becomes an empty one.
-  for (; name != nullptr && i + 1 < port.name.size() && name[i] != 0; ++i) {
-    port.name[i].store(name[i], std::memory_order_release);
-  }
-  // Clears the whole tail, so nothing of a longer earlier name remains.
-  for (; i < port.name.size(); ++i) port.name[i].store(0, std::memory_order_release);
+  // The zeros of the tail are stored too, so nothing of a longer earlier name remains.
+  for (size_t i = 0; i < port.name.size(); ++i) {
+    port.name[i].store(clean.text[i], std::memory_order_release);
+  }
   port.nameSequence.store(sequence + 2, std::memory_order_release);
 }
 
@@ -48,12 +117,17 @@
   const Port& p = ports_[port];
   for (;;) {
     const uint32_t before = p.nameSequence.load(std::memory_order_acquire);
+    // Odd: a name is being written and a copy made now would be useless, so let the writer run.
+    if ((before & 1) != 0) {
+      std::this_thread::yield();
+      continue;
+    }
     for (size_t i = 0; i < p.name.size(); ++i) {
       result.text[i] = p.name[i].load(std::memory_order_acquire);
     }
-    // Accepts the copy only if the counter was even and has not moved. The acquire loads above
-    // keep this load from being done before them.
-    if ((before & 1) == 0 && p.nameSequence.load(std::memory_order_relaxed) == before) break;
+    // Accepts the copy only if the counter, even before the copying, has not moved since. The
+    // acquire loads above keep this load from being done before them.
+    if (p.nameSequence.load(std::memory_order_relaxed) == before) break;
   }
   result.text.back() = 0;
   return result;
